When the system's proxy set-up names several proxies for an address, as a proxy script does with "this one, else that one, else direct", HttpGet gets nowhere if the first usable one is down or silent. The result is status 0, although the next entry would have worked.

HttpGet should go on to the next entry, in the system's order, when one brings no answer. A silent proxy must not use up the time of those after it, and one that failed should come last after a redirect. The caller's time limit stays as it is, and any HTTP answer or TLS error is still final.

HttpGet asks the system which proxies serve an address, stores the whole list in FoundProxies::answers, and makes one call to fetch. The manager then calls queryProxy, which returns that list unchanged. This looks as if every entry gets its chance, but it does not. Qt walks the list only to find the first proxy of a kind that fits the request, and then it stays with that one. If the connection to it fails, the reply fails.

The entries after the first one therefore matter only when the first is of the wrong kind. A proxy script's usual answer, a main proxy followed by a spare or by a direct connection, exists for the case where the main proxy is down. In that case HttpGet returns status 0, and the update check, which calls HttpGet, has no version file to read although the network works.

Qt offers no setting for this failover, so it has to happen here. The smallest step is to hand the manager one proxy at a time and to call fetch again with the next one when the previous brought nothing. FoundProxies already sits between the system's answer and the manager, so its hash can hold a single QNetworkProxy per address instead of a list. The rule for an address without an entry stays: it gets a proxy that can carry nothing.

I also consider calling HttpGet again from its caller, but that cannot work. The caller knows nothing of proxies, and a second call would ask the system again and get the same list with the same dead entry first. Connecting directly as soon as a proxy fails is wrong too, because it goes around the user's settings whenever the list does not end in a direct entry. Only the entries that the system itself names may be tried.

The next question is which failures justify another try. A reply that carries an HTTP status has been answered by someone, so it is final, even if the status is a 502 from a proxy. Without a status, the connection errors and the proxy errors count: refused, closed, timed out, not found. I include the plain ConnectionRefusedError and HostNotFoundError because, for a plain http address through a caching proxy, Qt probably reports a dead proxy under those codes.

Two kinds of error stay final although no status arrives. A failed TLS handshake says something about the server's certificate, and asking again by another route must not blur that. A proxy that demands a password is alive and has refused us, so ProxyAuthenticationRequiredError is not in the set either. ProxyNotFoundError is in it, because Qt gives that error for a proxy of an unsuitable kind. Qt used to skip such an entry inside the list, and now the loop moves past it with the same effect.

A refused connection fails quickly, but a proxy whose packets vanish does not. The present wait in fetch runs to the overall deadline, so a silent first proxy would leave no time for the second even with a loop around it. Each attempt therefore needs a limit of its own. I give it an equal share of the time that remains, namely the remaining time divided by the number of entries not yet tried, and the last entry gets everything that is left.

That share must not cut off a transfer that is under way. So fetch takes two limits: patience, by which the status has to be there, and deadline, which bounds the whole. If the status has arrived when patience runs out, fetch waits again until deadline for the rest of the body. The price is that a server which takes very long to send its first header through a healthy first proxy loses that attempt when there are further entries. With a single entry, patience is the deadline itself, so no attempt is shortened.

Take a timeoutMs of 8000 and a list of a proxy that refuses connections and then a direct connection, and suppose the system names them at once. Today the manager picks the refusing proxy, the reply finishes with an error and no status, and HttpGet returns status 0 with an empty body. With the new loop the first attempt has up to 4000 ms but fails at once, unanswered is true, and the direct attempt starts with nearly the full 8000 ms. If the server sends 200 and a short body, the caller gets exactly that.

Now let the first proxy of the same list accept nothing and say nothing. Today the single attempt lasts the whole 8000 ms and the result is status 0. In the new version the first attempt ends after about 4000 ms, and the direct one has the other 4000 ms. With three entries of which the first two are silent, the shares come out at about 2666 ms each, since 8000 divided by 3 and then the remaining 5334 divided by 2 give nearly the same number.

Redirects make a dead proxy more expensive, since each new address brings a fresh answer from the system, most likely with the same entry in front. HttpGet therefore remembers, for the length of one call, which proxies went unanswered, and moves them behind the others for the next address. They are not dropped, because they may be the only entries there. A direct connection is never remembered this way: that it failed for one server says nothing about another. A stable partition keeps the system's order within both groups.

Giving up an attempt early touches the shutdown logic. NoteTransferAbandoned exists because Qt may still be waiting for a name lookup, and main checks TransferAbandoned together with ProxyQueriesLeft. An attempt dropped at its share can leave such a lookup behind just as one dropped at the deadline can, so it has to be noted per attempt, even when a later attempt succeeds. The flag may then be set after a successful HttpGet, which is the cautious side to err on.

Some edges need care. If the system names nothing at all, the loop would have no attempt to make, whereas an empty list makes Qt connect directly, so I turn it into one direct entry. If the deadline passes during an attempt, the loop stops instead of starting another with no time. When every entry fails, the last result goes back, and it has status 0 and an empty body as today.

A test should pin down that a refusing proxy followed by a working one yields the server's answer, and that a silent one does so within timeoutMs. It should also check that a 502 from the first proxy comes back as 502 without the second being contacted, that a failed TLS handshake is not retried, and that a list of only dead proxies gives status 0. How a test can make the system name two proxies still has to be checked, since environment variables probably give only one. The existing cases with one entry should run through a single attempt as before.

@@ -15,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -49,17 +50,18 @@
 
 // The manager asks for proxies on its own thread, the GUI thread, where the system's answer may be
 // long in coming (a proxy script from a server that does not send it). So each address's answer is
-// found beforehand and handed to the manager from here.
+// found beforehand and its proxies are handed to the manager from here, one at a time: of a longer
+// list Qt takes the first of a fitting kind and does not turn to the next when that one is dead.
 class FoundProxies : public QNetworkProxyFactory {
 public:
-    QHash<QUrl, QList<QNetworkProxy>> answers;
-
-    // An address without an answer gets a proxy that can carry nothing, which fails the transfer
+    QHash<QUrl, QNetworkProxy> current;
+
+    // An address without a proxy here gets one that can carry nothing, which fails the transfer
     // before any connection: an empty list would make Qt connect directly, around the user's proxy.
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override {
-        const auto found = answers.constFind(query.url());
-        if (found != answers.cend())
-            return *found;
+        const auto found = current.constFind(query.url());
+        if (found != current.cend())
+            return {*found};
         QNetworkProxy none(QNetworkProxy::HttpProxy);
         none.setCapabilities({});
         return {none};
@@ -122,14 +124,43 @@
     return query->answer;
 }
 
+// Whether the head of an HTTP answer has arrived, be it the server's or a proxy's own.
+bool answered(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Whether a finished reply failed for want of a connection, so that another proxy may do better.
+// The plain errors count like the proxy ones, as Qt may report a dead caching proxy by them. A TLS
+// error does not count, nor does a proxy that wants a password: those are answers of a kind.
+bool connectionFailed(const QNetworkReply *reply) {
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Fetched {
-    bool abandoned = false; // the deadline came first
+    bool abandoned = false;  // its time ran out first
+    bool unanswered = false; // no connection, or silence: the next proxy may do better
     HttpReply reply;
     std::optional<QUrl> redirect;
 };
 
-// One GET of the address, without following redirects.
-Fetched fetch(QNetworkAccessManager &manager, const QUrl &url, const QDeadlineTimer &deadline, qint64 maxBytes) {
+// One GET of the address through its current proxy, without following redirects. The head of the
+// answer has to arrive before `patience` ends; the rest may then take until the deadline.
+Fetched fetch(QNetworkAccessManager &manager, const QUrl &url, const QDeadlineTimer &patience,
+              const QDeadlineTimer &deadline, qint64 maxBytes) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Nothing of one exchange is kept for the next: no cookies, no connection left open.
@@ -167,10 +198,13 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
+        waitUntil(loop, patience);
+    if (!reply->isFinished() && answered(reply))
         waitUntil(loop, deadline);
 
     Fetched result;
     result.abandoned = !reply->isFinished();
+    result.unanswered = !answered(reply) && (result.abandoned || connectionFailed(reply));
     if (redirect) {
         result.redirect = redirect;
     } else if (reply->isFinished() && !cutOff) {
@@ -192,6 +226,46 @@
     return result;
 }
 
+// The proxies the system named, in the order to try them: those that have failed already come last,
+// as they would most likely only cost their share of the time again.
+QList<QNetworkProxy> orderToTry(QList<QNetworkProxy> found, const QList<QNetworkProxy> &failed) {
+    // No proxy named at all means a direct connection, as it does to Qt.
+    if (found.isEmpty())
+        found.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    std::stable_partition(found.begin(), found.end(),
+                          [&failed](const QNetworkProxy &proxy) { return !failed.contains(proxy); });
+    return found;
+}
+
+// One GET of the address through the first of the proxies that brings an answer. Each has an equal
+// share of the time left to show a sign of life, so that a silent one leaves some to the others; the
+// last has all of it. Proxies that brought nothing are added to `failed`.
+Fetched fetchThroughAny(Application &app, FoundProxies &proxies, const QUrl &url,
+                        const QList<QNetworkProxy> &toTry, QList<QNetworkProxy> &failed,
+                        const QDeadlineTimer &deadline, qint64 maxBytes) {
+    Fetched fetched;
+    auto left = toTry.size();
+    for (const QNetworkProxy &proxy : toTry) {
+        const QDeadlineTimer patience =
+            left > 1 ? QDeadlineTimer(deadline.remainingTime() / left, Qt::PreciseTimer) : deadline;
+        --left;
+        proxies.current.insert(url, proxy);
+        fetched = fetch(app.Network(), url, patience, deadline, maxBytes);
+        proxies.current.remove(url);
+        // Noted even if a later proxy answers: Qt may still be looking up this one's name.
+        if (fetched.abandoned)
+            app.NoteTransferAbandoned();
+        if (!fetched.unanswered)
+            break;
+        // A direct connection that failed tells of this one server only, not of the next address.
+        if (proxy.type() != QNetworkProxy::NoProxy && !failed.contains(proxy))
+            failed.append(proxy);
+        if (deadline.hasExpired())
+            break;
+    }
+    return fetched;
+}
+
 } // namespace
 
 HttpReply HttpGet(const QUrl &url, int timeoutMs, qint64 maxBytes) {
@@ -209,16 +283,14 @@
     }
 
     QUrl at = url;
+    QList<QNetworkProxy> failed; // proxies that brought no answer for an earlier address
     for (int redirects = 0;; ++redirects) {
         // Given up on, the system's answer is counted until it comes (ProxyQueriesLeft).
         const std::optional<QList<QNetworkProxy>> found = systemProxies(at, deadline);
         if (!found)
             return HttpReply();
-        proxies->answers.insert(at, *found);
-        const Fetched fetched = fetch(manager, at, deadline, maxBytes);
-        proxies->answers.remove(at);
-        if (fetched.abandoned)
-            app->NoteTransferAbandoned();
+        const QList<QNetworkProxy> toTry = orderToTry(*found, failed);
+        const Fetched fetched = fetchThroughAny(*app, *proxies, at, toTry, failed, deadline, maxBytes);
         if (!fetched.redirect)
             return fetched.reply;
         if (redirects == MaxRedirects || !redirectAllowed(*fetched.redirect, url))
